The presenter benchmarks time the half-block pictures but not the picture in real pixels shown on terminals that draw images. Please measure building that picture too, at half the 320 x 400 size and at full size, so that a slowdown there becomes noticeable.

The opening comment says what this file measures: the frame-to-cells conversion, a whole present, and the larger picture of the fill size with its filter and its cells. All of that produces console cells. The player can also show its picture as real pixels, and `PictureOutput` has a path for it whose pixels come from `buildPixelPicture`. None of the existing measurements named in that comment cover this function, so a change to its cost would not show up here.

I want to time `buildPixelPicture` itself and not a present through `PictureOutput`. A present would also bring in the terminal's cell size, the placement and the recording fake, and it may skip the work when the frame has not changed. The function takes the raster target and a size, so the loop can contain just the filter and the whitening by flag level. I include `console/pixel_picture.h` directly, although `app/player.h` already brings it in, because the benchmark now uses that header on its own account.

The size is worth varying, because the terminal decides it. At 160 x 200 the function writes 32,000 pixels, and each one averages a 2 x 2 block of a 320 x 400 colour buffer. At 320 x 400 it writes 128,000 pixels, one for each source pixel. The first case puts weight on the averaging and the second on the per-pixel work. Both keep the 4:5 shape. Today neither size gives a result here; afterwards they report as `BM_PixelPicture/160/200` and `BM_PixelPicture/320/400`.

The width and height must not exceed the colour buffer's, so `randomiseSupersampled` has to give the target its fourfold size first; that is still to be checked against its body. I size the vector before the loop so that growing it should not count in the first iteration. The existing benchmarks keep their names and arguments, and the opening comment has to mention the new picture. A run filtered to `BM_PixelPicture` should list exactly the two sizes.

@@ -1,12 +1,14 @@
 // The presenter's frame-to-cells conversion, a whole present (which adds
 // the console write and cursor call, here into the recording fake), and the
-// larger picture of the fill size: its filter and its cells.
+// larger picture of the fill size: its filter and its cells; and the picture
+// in real pixels for terminals that draw images.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <vector>
 
 #include "app/player.h"
+#include "console/pixel_picture.h"
 #include "console/presenter.h"
 #include "raster/downsample.h"
 #include "platform/fake/fake_platform.h"
@@ -124,4 +126,19 @@
 }
 BENCHMARK(BM_FillPictureCellsLanes)->Arg(0)->Arg(1)->Arg(2);
 
+// The picture in real pixels, filtered and whitened by its flag levels: at
+// half the colour buffer's width and height, and at its full size.
+void BM_PixelPicture(benchmark::State& state) {
+    auto r = makeFramedPlayer();
+    randomiseSupersampled(r->target);
+    const int32_t width = static_cast<int32_t>(state.range(0));
+    const int32_t height = static_cast<int32_t>(state.range(1));
+    std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
+    for (auto _ : state) {
+        glyph::buildPixelPicture(r->target, width, height, pixels);
+        benchmark::DoNotOptimize(pixels.data());
+    }
+}
+BENCHMARK(BM_PixelPicture)->Args({160, 200})->Args({320, 400});
+
 }  // namespace
